The effect-file reader repeats the same few reading patterns by hand. Runs of curves and floats are spelled out as index loops or paired assignments, vectors of shapes, emitters and layers each carry their own reserve-and-append loop, and skipped mesh blocks state their record size twice. This makes the field order of the format hard to follow and lets a small slip in a bound or size go unnoticed. Please remove this repetition so that the layer, emitter and mesh code reads as a plain description of the layout. Accepted files, parsed values and errors must stay exactly as they are.

The reading code is a transcription of a binary layout, so its main quality should be that I can compare it with the format from top to bottom. At present the layout is buried under loop mechanics. The layer code has six loops of the form `curves[i] = ReadCurve()`, which differ only in their bounds, and the emitter code has two more plus the pair `curves[14]` and `curves[15]`.

Floats follow the same pattern in two spellings. `layer.floats[3]` to `layer.floats[6]` and `emitter.floats[2]` to `emitter.floats[5]` are read by loops, while the layer's floats 0 and 1, its floats 8 and 9, and the emitter's floats 0 and 1 and 7 and 8 are read by paired assignments. Nothing in the format explains the difference. It depends only on how long the run is.

The third repetition concerns counted vectors whose records have their own reading method. Shapes, top-level emitters, layers and sub-emitters each take a count, call `reserve` with it, loop over an index that is otherwise unused, and call `push_back`. The index has no meaning in any of the four loops, so the reader has to look past it to find the one call that matters.

The fourth is in the mesh resources. Vertices, faces, the two blocks of each channel and the references are all skipped by asking `Count` for the number of records and multiplying by the record size again. In `m_in.Skip(m_in.Count(12) * std::uint64_t(12))` the two twelves must agree, and nothing enforces that. If they ever differed, the check and the skip would cover different lengths, and each later field would be read from the wrong position.

I want one small helper for each pattern. `ReadCurves` and `ReadFloats` take the array, the first index and the end index. `ReadRecords` takes the vector, the count and a callable that reads one record. `SkipRecords` on `ByteReader` takes the record size once and returns the count, because the references need that count stored in `mesh.referenceCount`.

I keep the range half-open, with `end` excluded, because the present loops are written that way. Each bound then carries over unchanged: `i = 19; i < 26` becomes 19 and 26. An inclusive range might match some comments better, but it would force me to subtract one from every upper bound, and that is exactly the kind of slip this work should make less likely. With half-open ranges, adjacent runs also share a number, as 0 to 16 and 16 to 19 do.

The two range helpers are templates over the array size, since a layer has 42 curves and an emitter has 20, and their float arrays differ in size as well. A raw pointer with a length would avoid the template, but then the call sites would need pointer arithmetic and the indices would no longer stand there plainly. Those indices matter, because `PyroLocal.h` documents the arrays by position.

A single generic helper for curves and floats is also possible, with a callable for the element. I decide against it, because every call would then carry a lambda, and the call sites would be nearly as noisy as the loops they replace. Two helpers of two lines each are cheaper to read.

`ReadRecords` deliberately takes a count that has already been read, not a minimum record size. The sub-emitter code needs the count before it reads anything: it throws `kCorrupted` when `subEmitters > 0 && depth >= kMaxEmitterDepth`. That check stays where it is, between `Count` and the first record. With one sub-emitter at depth 16, which is the value of `kMaxEmitterDepth`, both the present and the new lines throw before any sub-emitter is read. With two sub-emitters at depth 15, both read two emitters at depth 16 and append them in file order.

Order of evaluation deserves a look, because each read moves the position. In a call such as `ReadRecords(file.shapes, m_in.Count(MinShapeBytes(m_version)), ...)`, the count is an argument and is therefore read before the body runs. The lambda is only created at that point and reads nothing until the loop calls it. The sequence of count, reserve and records is thus the same as now, and a count of zero still leaves the vector empty.

A mesh example shows that the skipping is equivalent. Take a faces block with a count of 3 and 20 bytes left after the count. Today `Count(12)` computes 36 as `needed` and calls `ThrowShortRead(36, 20)`. Under `SkipRecords(12)` the same `Count(12)` runs first, so the same call is made with the same two numbers. With 50 bytes left, both versions move forward by 36 bytes. The product stays in 64 bits, because `recordBytes` is a `std::uint64_t`.

The fallback branches do not change. A layer from a version below `kLayerSubstituteVersion` still gets curves 16, 17 and 18 as copies of curves 1, 8 and 12, after curves 0 to 15 have been read. Curve 26 still depends on `kLayerCurveVersion`. Single reads, such as `curves[16]` in the emitter or `layer.floats[2]`, stay as plain assignments, since a range call for one element would say less than the assignment does.

The comment about the 64-bit product and the check of the whole block now belongs to the skipping helper, so I move it there and leave only the record size beside the vertices and faces. No caller has to change: the helpers are private to the reader, `ParseFile` and `ReadFile` keep their signatures, and the library and the file tests go on calling them as they do today.

The tests that already call `ParseFile` are the right place to guard this. The most useful check is a layer and an emitter in which every curve and every float holds a distinct value, because a wrong bound then shows up as a misplaced value. A mesh object with non-empty vertices, faces and channel blocks, followed by references, would pin down the skipped lengths, since a wrong length would shift whatever is read next. The same file cut short inside a faces block should still give the existing short-read error.

@@ -125,6 +125,15 @@
         return count;
     }
 
+    // Steps over a counted block of records of exactly recordBytes each and returns their count.
+    // Count has already checked the whole block, and the product is taken in 64 bits.
+    std::uint32_t SkipRecords(std::uint64_t recordBytes)
+    {
+        const std::uint32_t count = Count(recordBytes);
+        Skip(count * recordBytes);
+        return count;
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -173,6 +182,30 @@
     Emitter ReadEmitter(int depth);
     Layer ReadLayer(int depth);
     Curve ReadCurve();
+
+    // These two fill the elements from first up to, but not including, end, in file order.
+    template <std::size_t N>
+    void ReadCurves(std::array<Curve, N>& curves, std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            curves[i] = ReadCurve();
+    }
+    template <std::size_t N>
+    void ReadFloats(std::array<float, N>& floats, std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            floats[i] = m_in.F32();
+    }
+
+    // Appends count records, each made by one call of readOne. The count must come from
+    // ByteReader::Count, which checks it against the bytes left before anything is reserved.
+    template <typename Record, typename ReadOne>
+    static void ReadRecords(std::vector<Record>& records, std::uint32_t count, ReadOne readOne)
+    {
+        records.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            records.push_back(readOne());
+    }
 
     ByteReader m_in;
     std::uint32_t m_version = 0;
@@ -228,24 +261,22 @@
         m_in.U32(); // objectId
         m_in.String();
         m_in.Skip(12 * 4);
-        // Vertices and faces are 12 bytes each; Count has already checked the whole block, and the
-        // product is taken in 64 bits.
-        m_in.Skip(m_in.Count(12) * std::uint64_t(12)); // vertices
-        m_in.Skip(m_in.Count(12) * std::uint64_t(12)); // faces
+        // Vertices and faces are 12 bytes each.
+        m_in.SkipRecords(12); // vertices
+        m_in.SkipRecords(12); // faces
         const std::uint32_t channels = m_in.Count(8);
         // Count(8) guarantees at least two counts per channel, and the cap bounds the loop's work.
         if (channels > kMaxChannels)
             throw CPyroException(kCorrupted);
         for (std::uint32_t channel = 0; channel < channels; ++channel)
         {
-            m_in.Skip(m_in.Count(8) * std::uint64_t(8));
-            m_in.Skip(m_in.Count(12) * std::uint64_t(12));
+            m_in.SkipRecords(8);
+            m_in.SkipRecords(12);
         }
         m_in.U32(); // materialId
     }
-    mesh.referenceCount = m_in.Count(kReferenceBytes);
     // References have a fixed size, so the whole block is skipped at once.
-    m_in.Skip(mesh.referenceCount * kReferenceBytes);
+    mesh.referenceCount = m_in.SkipRecords(kReferenceBytes);
 }
 
 // Field order depends on the version: older files put the frame count before the name, while newer
@@ -295,8 +326,7 @@
         layer.shapeId = m_in.U32();
     layer.name = m_in.String();
     layer.bools[0] = m_in.Bool32();
-    layer.floats[0] = m_in.F32();
-    layer.floats[1] = m_in.F32();
+    ReadFloats(layer.floats, 0, 2);
     layer.bools[1] = m_in.Bool32();
     layer.bools[2] = m_in.Bool32();
     layer.flags = m_in.U32();
@@ -315,12 +345,10 @@
     layer.pointsFlag = m_in.Bool32();
 
     auto& curves = layer.curves;
-    for (int i = 0; i < 16; ++i)
-        curves[i] = ReadCurve();
+    ReadCurves(curves, 0, 16);
     if (m_version >= kLayerSubstituteVersion)
     {
-        for (int i = 16; i < 19; ++i)
-            curves[i] = ReadCurve();
+        ReadCurves(curves, 16, 19);
     }
     else
     {
@@ -329,30 +357,24 @@
         curves[17] = curves[8];
         curves[18] = curves[12];
     }
-    for (int i = 19; i < 26; ++i)
-        curves[i] = ReadCurve();
+    ReadCurves(curves, 19, 26);
     if (m_version >= kLayerCurveVersion)
         curves[26] = ReadCurve();
     else
         curves[26].keys.assign(1, CurveKey{});
     layer.floats[2] = m_in.F32();
     layer.bools[7] = m_in.Bool32();
-    for (int i = 27; i < 30; ++i)
-        curves[i] = ReadCurve();
+    ReadCurves(curves, 27, 30);
 
     const std::uint32_t subEmitters = m_in.Count(MinEmitterBytes(m_version));
     // Top-level emitters are depth 1, so a layer at depth 16 with any sub-emitter throws; this
     // bounds the recursion a damaged file can cause.
     if (subEmitters > 0 && depth >= kMaxEmitterDepth)
         throw CPyroException(kCorrupted);
-    layer.subEmitters.reserve(subEmitters);
-    for (std::uint32_t i = 0; i < subEmitters; ++i)
-        layer.subEmitters.push_back(ReadEmitter(depth + 1));
-
-    for (int i = 3; i < 7; ++i)
-        layer.floats[i] = m_in.F32();
-    for (int i = 30; i < 39; ++i)
-        curves[i] = ReadCurve();
+    ReadRecords(layer.subEmitters, subEmitters, [&] { return ReadEmitter(depth + 1); });
+
+    ReadFloats(layer.floats, 3, 7);
+    ReadCurves(curves, 30, 39);
     // Mesh sources are four 32-bit words each, checked as a block before the resize.
     layer.meshSources.resize(m_in.Count(kMeshSourceBytes));
     for (MeshSource& source : layer.meshSources)
@@ -365,10 +387,8 @@
     layer.bools[8] = m_in.Bool32();
     layer.floats[7] = m_in.F32();
     // The last curves, 39 to 41, come after the mesh sources and before the final two floats.
-    for (int i = 39; i < 42; ++i)
-        curves[i] = ReadCurve();
-    layer.floats[8] = m_in.F32();
-    layer.floats[9] = m_in.F32();
+    ReadCurves(curves, 39, 42);
+    ReadFloats(layer.floats, 8, 10);
     return layer;
 }
 
@@ -376,8 +396,7 @@
 {
     Emitter emitter;
     auto& curves = emitter.curves;
-    for (int i = 0; i < 13; ++i)
-        curves[i] = ReadCurve();
+    ReadCurves(curves, 0, 13);
     if (m_version >= kEmitterVersion)
     {
         curves[13] = ReadCurve();
@@ -390,21 +409,16 @@
             key.value *= 2;
         curves[13] = curves[12];
     }
-    curves[14] = ReadCurve();
-    curves[15] = ReadCurve();
-    emitter.floats[0] = m_in.F32();
-    emitter.floats[1] = m_in.F32();
+    ReadCurves(curves, 14, 16);
+    ReadFloats(emitter.floats, 0, 2);
     curves[16] = ReadCurve();
 
     // Layers are read at this emitter's depth; ReadLayer decides whether nesting may go deeper.
-    const std::uint32_t layers = m_in.Count(MinLayerBytes(m_version));
-    emitter.layers.reserve(layers);
-    for (std::uint32_t i = 0; i < layers; ++i)
-        emitter.layers.push_back(ReadLayer(depth));
+    ReadRecords(emitter.layers, m_in.Count(MinLayerBytes(m_version)),
+                [&] { return ReadLayer(depth); });
 
     emitter.name = m_in.String();
-    for (int i = 2; i < 6; ++i)
-        emitter.floats[i] = m_in.F32();
+    ReadFloats(emitter.floats, 2, 6);
     emitter.bools[0] = m_in.Bool32();
     emitter.ei1 = m_in.U32();
     // Older files have one value, so ei2 repeats ei1.
@@ -416,10 +430,8 @@
     emitter.bools[3] = (emitter.flags & 0x1) != 0;
     // bools[4] is true when bit 0x2 is clear, so flags 0x3 give bools[3] true and bools[4] false.
     emitter.bools[4] = (emitter.flags & 0x2) == 0;
-    for (int i = 17; i < 20; ++i)
-        curves[i] = ReadCurve();
-    emitter.floats[7] = m_in.F32();
-    emitter.floats[8] = m_in.F32();
+    ReadCurves(curves, 17, 20);
+    ReadFloats(emitter.floats, 7, 9);
     return emitter;
 }
 
@@ -464,14 +476,9 @@
         throw CPyroException("File was saved using old Pyro editor. Please, update this .pyro "
                              "file.");
     ReadMeshResources(file.mesh);
-    const std::uint32_t shapes = m_in.Count(MinShapeBytes(m_version));
-    file.shapes.reserve(shapes);
-    for (std::uint32_t i = 0; i < shapes; ++i)
-        file.shapes.push_back(ReadShape());
-    const std::uint32_t emitters = m_in.Count(MinEmitterBytes(m_version));
-    file.emitters.reserve(emitters);
-    for (std::uint32_t i = 0; i < emitters; ++i)
-        file.emitters.push_back(ReadEmitter(1));
+    ReadRecords(file.shapes, m_in.Count(MinShapeBytes(m_version)), [&] { return ReadShape(); });
+    ReadRecords(file.emitters, m_in.Count(MinEmitterBytes(m_version)),
+                [&] { return ReadEmitter(1); });
     // Trailer: one value, then twelve more; none is used.
     m_in.Skip(4 + 12 * 4);
     // The file must end exactly after the trailer; any extra byte counts as corruption.
